A client that wants several of a module's events has to call Advise once per event, because the event name argument is treated as one name. The same holds for Unadvise and IsListeningFor. Please let these three methods accept a comma-separated list such as "OrderAdded, OrderChanged", ignoring blanks around names, empty entries and repeated names. IsListeningFor should answer true only if the session listens for every listed event. If Advise fails partway through a list, subscriptions newly made by that call should be withdrawn. Calls with a single name must behave as they do today.

Advise, Unadvise and IsListeningFor each make exactly one call on the session manager, and they hand over eventName as it arrived. A client page that follows several events of one module therefore needs one request per event to subscribe, and as many again to unsubscribe. Nothing in these methods looks inside the text, so a client that tries a list gets no help and no hint either.

Take eventName "OrderAdded, OrderChanged" under the present lines. Advise passes that whole text, comma and blank included, as one event name next to GetModuleName(). The subscription is then kept for a pair that no trigger of OrderAdded or OrderChanged would match, so the client probably waits for events that never reach it. With the new lines, the manager receives two Advise calls, one for "OrderAdded" and one for "OrderChanged", both with the same queue, eventFormat and eventCallBack values.

The comma is a safe separator. An event of a module is a property of the published object, so a real event name is an identifier and cannot contain one. TriggerEvent already takes its session ids as a text separated by commas, so the convention is not new to this part of the program. The signatures also stay as they are, which matters because they are declared in a header, and clients call these methods by parameter name. A separate method for lists would need a new declaration there and would give callers two ways to do the same thing.

The splitting belongs in one helper next to SubscriptionManager, because the three methods have to agree on what a list means. If Advise trimmed a blank and Unadvise did not, a subscription could be made that the same text would not remove. The helper uses QvTokenize, trims blanks from both ends of each piece and skips a piece that has no other character. It does not matter whether QvTokenize itself drops empty pieces, since the helper tests for them anyway.

Existing calls come first. A text without a comma is returned by the helper unchanged and untrimmed, so "OrderAdded" reaches the manager exactly as it does now, and so does an empty text. A text that has a comma but no name, such as " , ", is also passed on as it stands. That keeps the manager's present answer for such input, and it means that the helper always returns at least one entry. This second point matters for IsListeningFor, which would otherwise run through an empty loop and answer true for a list that names nothing.

Repeated names are reduced to one. For "OrderAdded,OrderAdded" the manager sees a single Advise call, so I do not depend on how it treats a second subscription to the same event. The comparison is exact, letter case included, because I do not want the helper to decide that two spellings mean the same event. That decision stays with the manager, which sees both.

IsListeningFor needs a single answer for several names. I choose true only if the session listens for every one, since a client asks this question to learn whether it still has to subscribe. If the session follows OrderAdded but not OrderChanged, the list gives false, and the client can simply call Advise with the same list again. Answering true for any match would hide the missing subscription.

A list also brings a failure that a single name does not have: the manager can accept the first name and raise on the second. The client would then see an error while a subscription from that call stays in place. Advise therefore asks before each name of a list whether the session already listens for it, and records the name once the manager has accepted it as new. On an exception it unadvises the recorded names and rethrows with a bare throw, so the original exception type is kept. A subscription that existed before the call is never withdrawn. With a single name there is nothing to take back, so the extra question is not asked.

Two limits are worth accepting. A subscription that already existed may keep the new queue or callback settings after a failed list, because the manager calls used here offer no way to read the former ones. If Unadvise itself raises during the withdrawal, that exception replaces the first. Unadvise over a list simply stops at the first exception; repeating the call is the natural remedy there, so I add no recovery to it.

A test with a session should subscribe with "OrderAdded, OrderChanged" and check IsListeningFor for each name and for the list. It should then unadvise one name and expect the list to give false while the other name still gives true. Further cases are a list with blanks, doubled commas and a repeated name, and a plain single name. The checks for a missing manager or session still run first through SubscriptionManager, once per call, so their errors should be pinned for a list as well.

@@ -439,6 +439,24 @@
 // TQvAppServerModule
 // ---------------------------------------------------------------------------
 namespace {
+// Splits the event name argument of the three subscription methods: "OrderAdded, OrderChanged"
+// gives two names. An event is a property of the published object, so no event name holds a comma.
+// The answer has at least one entry.
+std::vector<std::string> EventNames(const std::string& AText) {
+  // A single name is passed on exactly as it came, blanks included.
+  if (AText.find(',') == std::string::npos) return {AText};
+  std::vector<std::string> Names;
+  for (const std::string& Piece : QvTokenize(AText, ",")) {
+    const std::size_t First = Piece.find_first_not_of(' ');
+    if (First == std::string::npos) continue;
+    std::string Name = Piece.substr(First, Piece.find_last_not_of(' ') - First + 1);
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(std::move(Name));
+  }
+  // Commas without any name are left to the session manager to judge.
+  if (Names.empty()) Names.push_back(AText);
+  return Names;
+}
+
 // Checks the preconditions shared by the three subscription methods: a missing server or session
 // manager is a server error, a missing session a 403 for the client.
 TQvAppServerSessionManager* SubscriptionManager() {
@@ -452,17 +470,39 @@
 
 void TQvAppServerModule::Advise(const std::string& eventName, bool queue, const std::string& eventFormat,
                                 const std::string& eventCallBack) {
-  // Subscriptions are kept under the module's name together with the event's, so equal event names
-  // in two modules stay apart. Unadvise and IsListeningFor must pass the same pair.
-  SubscriptionManager()->Advise(GetModuleName(), eventName, queue, eventFormat, eventCallBack);
+  // Each subscription is kept under the module's name together with the event's, so equal event
+  // names in two modules stay apart. Unadvise and IsListeningFor must pass the same pairs.
+  TQvAppServerSessionManager* const Manager = SubscriptionManager();
+  const std::string ModuleName = GetModuleName();
+  const std::vector<std::string> Names = EventNames(eventName);
+  std::vector<std::string> Fresh;
+  try {
+    for (const std::string& Name : Names) {
+      // A single name leaves nothing to take back, so only a list asks first.
+      const bool IsNew = Names.size() > 1 && !Manager->IsListeningFor(ModuleName, Name);
+      Manager->Advise(ModuleName, Name, queue, eventFormat, eventCallBack);
+      if (IsNew) Fresh.push_back(Name);
+    }
+  } catch (...) {
+    // A list that fails midway leaves no new subscription behind; earlier ones are kept.
+    for (const std::string& Name : Fresh) Manager->Unadvise(ModuleName, Name);
+    throw;
+  }
 }
 
 void TQvAppServerModule::Unadvise(const std::string& eventName) {
-  SubscriptionManager()->Unadvise(GetModuleName(), eventName);
-}
-
+  TQvAppServerSessionManager* const Manager = SubscriptionManager();
+  const std::string ModuleName = GetModuleName();
+  for (const std::string& Name : EventNames(eventName)) Manager->Unadvise(ModuleName, Name);
+}
+
+// For a list of names the answer is true only if the session listens for every one of them.
 bool TQvAppServerModule::IsListeningFor(const std::string& eventName) {
-  return SubscriptionManager()->IsListeningFor(GetModuleName(), eventName);
+  TQvAppServerSessionManager* const Manager = SubscriptionManager();
+  const std::string ModuleName = GetModuleName();
+  for (const std::string& Name : EventNames(eventName))
+    if (!Manager->IsListeningFor(ModuleName, Name)) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
